The store text tests leave some texts unproven. An email record is tried with the samples only in its subject, body, sender name, recipient name and attachment name, so its addresses, reply-to name, attachment folder, mailer and header text could lose characters unnoticed. A standard reply's text is written but never compared after loading. A folder's icons are only checked in memory, without their address, and never through the folder's index file. Please have the tests cover these texts in each sample script, so that a loss in any of them fails a test. The engine itself stays as it is.

The email test fills one record per sample, but the script text reaches only the subject, body, sender name, recipient name and attachment file name. The recipient's address is a plain ASCII literal, and so is the attachment's folder. The sender address, the reply-to name and address, the mailer and the header text are never assigned there, so they go into the record with whatever Email_Create gives them, which by the Email struct's defaults is empty text.

The comment above the serialized bytes says that the final comparison also covers what the field checks pass over. That is only half true for text. The comparison takes Email_Serialize of the original and Email_Serialize of the loaded email. If the serializer replaced a Czech letter with a question mark, the loaded email would hold the question mark, would serialize to it again, and both byte arrays would match. Only a comparison of the loaded field with the original QString catches such a loss, so each text field needs its own check.

The standard replies have the same weakness. The loop after loading compares the group's name and the reply's name with the sample, but not the reply's text, although the text is the longer part and holds a line break. The second save compared with the first file cannot reveal a loss that already happened in the first save, for the same reason as with the email. One more expectation in that loop, against the sample, CR LF and the sample again, closes this.

For the icons, the fixed-width test sets the subject and the name and reads them straight back from the same MailboxIcon object. The address, which is the third fixed-width text of the icon, is not set at all. Nothing in that part writes an icon to disk either, so the test shows that the setters cut correctly, but not that the stored index gives the three texts back.

For the email I put the sample into all the text fields of the one record instead of writing a separate test per field. The existing design relies on a text with a wrong length disturbing the fields read after it, and that works better the more texts lie in the record. I also give neighbouring fields different additions, such as "@from" for the sender address and " (reply)" for the reply-to name. With identical content everywhere, a reader that swapped the sender's name and address would pass.

The header text is the last text of a record, and only hideRecipients comes after it. That number is 0 by default, which is also what a reader might leave behind when it misses the field. I therefore set it to 1 and check it after loading, so that a wrong length of the header text has something behind it to upset.

A concrete case is the Greek sample, "Καλημέρα κόσμε". Today the reply-to name of its record is empty, so a fault in that field's encoding cannot show. With the new lines the field holds "Καλημέρα κόσμε (reply)", and the loaded value must equal exactly that. The recipient's address likewise changes from pure ASCII to the Greek text followed by "@to". None of these values has to be a valid address, because the record stores them as plain text.

For the icon's address I use the same form of check as for the name and the subject: the sample repeated 40 times must come back as cutToBytes of that text with MailboxIcon::kAddressWidth - 1, which is 63 bytes. The Greek sample takes 27 bytes, so two copies take 54, and four more two-byte letters bring it to 62. A fifth letter would need 64 bytes, so the last permitted byte stays unused. That is the case where a careless cut would leave half a character, and the address field has no such check today.

The index gets a test of its own rather than a few more lines in the fixed-width loop. That loop calls UserSettings_SetDefaults for every sample, and each call draws a new owner id, while an index of another owner is refused on loading. One user and one folder for all the samples avoids that, and it also places icons with different scripts next to each other in one file, so a text that ran past its field could show in the icon's other fields.

The new test first loads the folder's index while no file exists. Mailbox_LoadIndex documents that it then writes a new empty index and returns 0, so the later save has a proper file to work on. After one icon per sample is added, Mailbox_SaveIndex must return 1, and a second Mailbox must load with 1 and hold as many icons as there are samples. I assert the count before indexing into the vector, so a short list fails cleanly instead of reading past its end.

The expected texts in that test have to respect the widths. The Russian sample takes 55 bytes in UTF-8, which is more than the 47 the name field can hold, so the expected name is cutToBytes of the sample, ending after the first letter of the last word. The address with "@from" takes 60 bytes and fits in 63, and the subject fits easily, so both are expected whole. A plain equality for the name would be wrong for this sample.

At the end I compare Mailbox_SerializeIndex of the loaded mailbox with that of the one that was saved, rather than the two files. A commit may put the new index at another place in the file, so whole files could differ although the index is right. The block itself holds the header and the icons, and nothing in it should change through a load. The comments that list which fields are covered also have to follow the new checks, especially the one that presents the byte comparison as enough for the recipient's address and the attachment's folder.

@@ -16,8 +16,9 @@
 
 class StoreTextTest : public AccountStoreTest {};
 
-// Each text goes into one record as subject, body, sender, recipient and attachment name at once,
-// so a text that upsets the length or place of one field also shows in the fields read after it.
+// Each text goes into every text field of one record at once, so a text that upsets the length or
+// place of one field also shows in the fields read after it. Neighbouring fields differ by an
+// addition of their own, so that two of them swapped show too.
 TEST_F(StoreTextTest, AnEmailRecordKeepsEveryText) {
     for (const TextSample& s : textSamples()) {
         SCOPED_TRACE(s.name);
@@ -27,25 +28,42 @@
         // as the script around it.
         email->body = s.text + QStringLiteral("\r\n") + s.text;
         email->senderName = s.text;
-        email->recipients.append({s.text, QStringLiteral("a@example.org")});
-        email->attachments.append({s.text + QStringLiteral(".txt"), QStringLiteral("C:\\Mail\\"), 3});
+        email->senderAddress = s.text + QStringLiteral("@from");
+        email->replyToName = s.text + QStringLiteral(" (reply)");
+        email->replyToAddress = s.text + QStringLiteral("@reply");
+        email->recipients.append({s.text, s.text + QStringLiteral("@to")});
+        email->attachments.append({s.text + QStringLiteral(".txt"),
+                                   QStringLiteral("C:\\Mail\\") + s.text + QStringLiteral("\\"), 3});
+        email->mailer = s.text + QStringLiteral(" 1.0");
+        email->headerText = QStringLiteral("Subject: ") + s.text + QStringLiteral("\r\n");
+        // The one field after the header text: not 0, so that a header text of the wrong length
+        // shows here.
+        email->hideRecipients = 1;
         // The 4 is the record's offset in the folder's file. The load below must name the same
         // offset, since no index is stored here to look it up in.
         const std::int32_t size = Emails_Save(*email, program, "Main", "In", 4);
         ASSERT_GT(size, 0);
         // These bytes are compared with those of the loaded email at the end, which also covers
-        // what the field checks pass over, such as the recipient's address and the attachment's
-        // folder.
+        // what the field checks pass over, such as the attachment's size and the dates. For a text
+        // they are not enough: a character lost on the way into the record is missing from both.
         const QByteArray first = Email_Serialize(*email);
         Email back;
         ASSERT_TRUE(Emails_Load(back, program, "Main", "In", 4));
         EXPECT_EQ(back.subject, email->subject);
         EXPECT_EQ(back.body, email->body);
         EXPECT_EQ(back.senderName, email->senderName);
+        EXPECT_EQ(back.senderAddress, email->senderAddress);
+        EXPECT_EQ(back.replyToName, email->replyToName);
+        EXPECT_EQ(back.replyToAddress, email->replyToAddress);
         ASSERT_EQ(back.recipients.size(), 1);
         EXPECT_EQ(back.recipients[0].name, s.text);
+        EXPECT_EQ(back.recipients[0].address, email->recipients[0].address);
         ASSERT_EQ(back.attachments.size(), 1);
         EXPECT_EQ(back.attachments[0].fileName, s.text + QStringLiteral(".txt"));
+        EXPECT_EQ(back.attachments[0].folder, email->attachments[0].folder);
+        EXPECT_EQ(back.mailer, email->mailer);
+        EXPECT_EQ(back.headerText, email->headerText);
+        EXPECT_EQ(back.hideRecipients, 1);
         EXPECT_EQ(Email_Serialize(back), first);
     }
 }
@@ -80,12 +98,48 @@
     for (const TextSample& s : textSamples()) {
         EXPECT_EQ(Groups_GetName(*groupsBack, index), s.text) << s.name;
         EXPECT_EQ(repliesBack->items[std::size_t(index)].name, s.text) << s.name;
+        EXPECT_EQ(repliesBack->items[std::size_t(index)].text, s.text + QStringLiteral("\r\n") + s.text) << s.name;
         ++index;
     }
     ASSERT_EQ(Groups_Save(*groupsBack, program, "Main"), 1);
     ASSERT_EQ(StandardReplies_Save(*repliesBack, program, "Main"), 1);
     EXPECT_EQ(readFile(accountFile(kGroupsFile)), groupBytes);
     EXPECT_EQ(readFile(accountFile(kStandardRepliesFile)), replyBytes);
+}
+
+// One icon per sample in a single index, so that a text running past its field also shows in the
+// fields after it.
+TEST_F(StoreTextTest, AFolderIndexKeepsEveryText) {
+    // One user for the whole test: the defaults draw a new owner id each time, and an index of
+    // another owner is refused.
+    UserSettings user;
+    UserSettings_SetDefaults(user, "Main");
+    const auto folder = Mailbox_Create(user.ownerId);
+    // There is no file yet; this load writes an empty index for the save below to replace.
+    ASSERT_EQ(Mailbox_LoadIndex(*folder, program, user, "In"), 0);
+    for (const TextSample& s : textSamples()) {
+        MailboxIcon icon;
+        icon.setName(s.text);
+        icon.setAddress(s.text + QStringLiteral("@from"));
+        icon.setSubject(s.text);
+        Mailbox_AddIcon(*folder, icon, 0);
+    }
+    ASSERT_EQ(Mailbox_SaveIndex(*folder, program, user, "In"), 1);
+
+    Mailbox back;
+    ASSERT_EQ(Mailbox_LoadIndex(back, program, user, "In"), 1);
+    ASSERT_EQ(back.icons.size(), textSamples().size());
+    std::size_t index = 0;
+    for (const TextSample& s : textSamples()) {
+        SCOPED_TRACE(s.name);
+        const MailboxIcon& icon = back.icons[index++];
+        // The longest sample does not fit in the name's field; the two wider fields hold each whole.
+        EXPECT_EQ(icon.name(), platform::text::cutToBytes(s.text, MailboxIcon::kNameWidth - 1));
+        EXPECT_EQ(icon.address(), s.text + QStringLiteral("@from"));
+        EXPECT_EQ(icon.subject(), s.text);
+    }
+    // The index blocks are compared, not the files: a save may put the block at another place.
+    EXPECT_EQ(Mailbox_SerializeIndex(back), Mailbox_SerializeIndex(*folder));
 }
 
 // Fixed-width fields: the user's settings and a folder's icons hold UTF-8, cut between characters.
@@ -113,8 +167,11 @@
         MailboxIcon icon;
         icon.setSubject(s.text.repeated(40));
         icon.setName(s.text);
-        // The text may take one byte less than the field's width, for the name here and for the
-        // subject below.
+        icon.setAddress(s.text.repeated(40));
+        // The text may take one byte less than the field's width, for the address here and for the
+        // name and the subject below.
+        EXPECT_EQ(icon.address(),
+                  platform::text::cutToBytes(s.text.repeated(40), MailboxIcon::kAddressWidth - 1));
         EXPECT_EQ(icon.name(), platform::text::cutToBytes(s.text, MailboxIcon::kNameWidth - 1));
         EXPECT_EQ(icon.subject(),
                   platform::text::cutToBytes(s.text.repeated(40), qsizetype(icon.subjectBytes.size()) - 1));
